The support log tests write to fixed file names in the shared temporary directory, so two runs at the same time append to, read and delete each other's log and can fail although the support log is sound. A test that stops at a failed check also leaves its file behind, and a log file that is missing or empty gets past the check for a single line. Give each run log files of its own, have them removed when a test ends or stops at a failed check, and report a missing or empty log as such.

Both existing tests build their path from `fs::temp_directory_path()` and a literal, `vistal-support-log-test.log` in one and `vistal-support-log-owner-test.log` in the other. The names differ between the tests, so the tests do not disturb each other within one process. They do not differ between processes, though, and the temporary directory usually belongs to the whole machine or at least to the whole account. Two build trees that run their tests together therefore use the same two files.

The damage depends on the timing. If run B reaches its initial `fs::remove(path)` while run A has the log open, then on POSIX A keeps writing to a file that no longer has a name, and A's next read by name finds either nothing or B's file. If both runs open the file after both removals, their lines end up in one file, because the log is opened for appending.

The second case contradicts the checks directly. With one line from each run in the file, `first.find('\n')` is the end of the first line while `first.size() - 1` is the end of the second, so the `ASSERT_EQ` fails. The size check suffers too: each run expects its own log to pass 1000 KiB, so two runs together bring the file to about 2000 KiB, and `EXPECT_LE(fs::file_size(path), 1024u * 1024u)` fails. Neither failure says anything about the support log.

The simplest cure is to put the process id into the name. `base::support_log_file::process_id()` is already declared for the log's own use, so I need no platform branch in the test. With ids 4711 and 4712, today both runs use `vistal-support-log-test.log`; afterwards one uses `vistal-support-log-test-4711.log` and the other `vistal-support-log-test-4712.log`. A random suffix would also separate the runs, but it would make a leftover file harder to trace to a process, and it would gain nothing here, since processes alive at the same time on one system have different ids.

Ids are reused over time, so a file left by a process that was killed can carry the name that a later run picks. For that reason the removal before the test stays, and it moves into the constructor of a small class, `scratch_file`. It keeps the throwing form of `fs::remove`: if an old file cannot be removed, the test should not go on and append to it.

Cleanup is the other half of the problem. At present the last two statements of each test remove the file, and an `ASSERT_` macro returns from the test function as soon as it fails, so those statements are then skipped. A destructor runs on that return as well, which makes it the right place for the removal. It uses the `std::error_code` overload, because a destructor must not throw and a file that stays behind is no reason to end the test program.

The order of destruction matters too. In the first test the removal runs while `log` is still in scope. Windows commonly refuses to delete a file that is open, and whether it does so here depends on the sharing mode with which the log opens its file, which still has to be checked. The ignored error code would hide such a refusal. When the `scratch_file` object is declared before the log, the log is destroyed first, and its destructor closes the file, so the removal comes afterwards on every system. The class comment states this rule, since the compiler cannot enforce it.

I considered a googletest fixture with `SetUp` and `TearDown` instead. A fixture's `TearDown` does run after a failed assertion, but the tests are plain `TEST` cases, and the second one deliberately keeps its logs in an inner block to watch what happens when they go. A local object fits that structure without changing how the tests are declared. I also keep a local `path` in each test, now a reference to the object's path, so the checks that use it can stay as they are written.

The third weakness is in reading. `read` opens an `std::ifstream` and never asks whether that worked, so a missing file yields an empty string. For an empty string `find('\n')` returns `npos`, and `size() - 1` wraps around to the same value, so the `ASSERT_EQ` that should prove there is exactly one line passes. The following search for the expected fields does fail, but its message is an empty text, which does not tell a missing file from a line that was never written.

Two checks settle this. `read` now expects the stream to be open and names the path when it is not, and the first test asserts that `first` is not empty before it compares positions. For a missing file the present lines pass the position check and then print nothing useful; the new lines report the path and stop at the empty text. For a single whole line both checks hold and the position check means what it says.

Because the destructor ignores a failed removal, something has to show that the removal works. I add a test that opens a log on a scratch file inside a block, writes one line, sees that the file exists, and expects it to be gone after the block. This pins down the declaration order, and on a system that refuses to delete open files it also shows that the log closes its file when it goes. Like the other tests, it skips when a log is already open, because only one log can be open in the process.

What remains is small. `std::error_code` comes from `<system_error>`, which I include by name, together with the header that declares `process_id()`. A process that crashes or is killed still leaves its file, since no destructor runs then. Runs in separate containers that share one temporary directory could also have equal ids, but that is an unusual setup, and I accept it rather than complicate the name.

@@ -1,6 +1,8 @@
 // The support log's lines: one line per call whatever the values hold, cut rather than split,
-// and no more than a start's budget. The file is opened through VISTAL_LOG as at start-up.
+// and no more than a start's budget. The file is opened through VISTAL_LOG as at start-up; each
+// test has one of its own, which goes when the test ends.
 #include "base/support_log.h"
+#include "base/support_log_file.h"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,8 +25,33 @@
 #endif
 }
 
+// The file that a test's log writes to. The process id in its name keeps runs of the tests at
+// the same time (of two build trees, say) from sharing a file. It is removed when the test ends
+// or stops at a failed check. Declare it before the log, so that the log closes the file first:
+// not every system removes an open file.
+class scratch_file {
+  public:
+    explicit scratch_file(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                (name + "-" + std::to_string(base::support_log_file::process_id()) + ".log")) {
+        fs::remove(path_); // left by a killed process that had the same id
+    }
+    ~scratch_file() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no log at " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -32,8 +60,8 @@
 TEST(SupportLog, LinesStayWholeEscapedCutAndWithinTheBudget) {
     if (base::support_log_open())
         GTEST_SKIP() << "VISTAL_LOG was set for the tests";
-    const fs::path path = fs::temp_directory_path() / "vistal-support-log-test.log";
-    fs::remove(path);
+    const scratch_file file("vistal-support-log-test");
+    const fs::path& path = file.path();
     set_log_variable(path.string());
     base::support_log log;
     base::open_support_log(log);
@@ -48,6 +76,8 @@
         .number("received", 4294967295u)
         .flag("answered", false);
     std::string first = read(path);
+    // In an empty text the newline's place and size() - 1 are both npos.
+    ASSERT_FALSE(first.empty()) << "nothing written to " << path.string();
     ASSERT_EQ(first.find('\n'), first.size() - 1) << first;
     EXPECT_NE(first.find(" answer path=/a%20b%0A2026-01-01T00:00:00.000Z%201%20road%20mode="
                          "online%1B[0m%25 host=h%C3%A9st status=-1 received=4294967295 "
@@ -80,8 +110,6 @@
     EXPECT_LE(fs::file_size(path), 1024u * 1024u);
     EXPECT_GT(fs::file_size(path), 1000u * 1024u);
     EXPECT_FALSE(base::support_log_open());
-    std::error_code ignored;
-    fs::remove(path, ignored);
 }
 
 // The process writes to the log that was opened last, and to none once that log has gone: a
@@ -89,8 +117,8 @@
 TEST(SupportLog, LinesGoToTheOpenLogAndNowhereOnceItHasGone) {
     if (base::support_log_open())
         GTEST_SKIP() << "VISTAL_LOG was set for the tests";
-    const fs::path path = fs::temp_directory_path() / "vistal-support-log-owner-test.log";
-    fs::remove(path);
+    const scratch_file file("vistal-support-log-owner-test");
+    const fs::path& path = file.path();
     {
         set_log_variable(path.string());
         base::support_log log;
@@ -107,8 +135,26 @@
     base::support_line("late").text("version", "2");
     EXPECT_EQ(read(path), written);
     EXPECT_NE(written.find(" start version=1\n"), std::string::npos) << written;
-    std::error_code ignored;
-    fs::remove(path, ignored);
+}
+
+// A log closes its file when it goes, so the file can be removed right after it: the tests
+// leave nothing in the temporary directory.
+TEST(SupportLog, FileCanBeRemovedOnceTheLogHasGone) {
+    if (base::support_log_open())
+        GTEST_SKIP() << "VISTAL_LOG was set for the tests";
+    fs::path path;
+    {
+        const scratch_file file("vistal-support-log-removal-test");
+        path = file.path();
+        set_log_variable(path.string());
+        base::support_log log;
+        base::open_support_log(log);
+        set_log_variable("");
+        ASSERT_TRUE(base::support_log_open());
+        base::support_line("start").text("version", "1");
+        EXPECT_TRUE(fs::exists(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 } // namespace
